The serial port tests for queued and oversized writes send one repeated character, so bytes that arrive out of order still pass. The 24000-byte test compares only the length. Both tests should fail unless the line carries exactly the bytes written, in order.

ClosingSendsWhatWasQueuedFirst writes 3000 copies of 'q' and compares the wire with that text. AWriteLargerThanTheQueueWaitsForRoomAndCompletes writes 24000 copies of 'w' and compares only the sizes. The second test covers the case where a write has to wait for room, so it is probably sent in several parts, and a mistake in tracking the position in the data would show up there. With a uniform payload, every part looks like every other part. A part sent twice in place of another, or two parts swapped, gives the same bytes as a correct write.

Comparing the contents in the larger test is therefore not enough by itself, because the payload also has to differ from place to place. I want a text made of consecutive five-digit numbers, each followed by a dot. A repeated alphabet would be shorter to write, but it would miss a swap of parts whose offsets differ by a multiple of its period. Five digits are enough here: each number takes 6 bytes, so 3000 bytes hold the numbers 0 to 499 and 24000 bytes hold 0 to 3999, with no number repeated. The text stays printable and contains no CR and no break byte, so it should mean no more to the simulated monitor than the run of letters does.

Suppose the first two runs of 4096 bytes arrive swapped. Today the wire still holds 24000 'w' characters, the sizes match and the test passes. With numbered text, the wire starts with "2.00683" where "00000.0" is expected, so the content check fails. If the tail is lost and only 20000 bytes arrive, the size check fails, as it does now.

I keep the size check in the larger test because it gives a short, clear message when bytes are missing. The content check compares to a bool, since the QByteArray printer writes hex and a failing EXPECT_EQ on 24000 bytes would flood the output. The 20000 ms limit and the check that the port stays open remain as they are. The closing test already compares the whole text, so only its payload has to change.

@@ -154,11 +154,23 @@
     EXPECT_THROW(comm.port().write("x"), PortError);
 }
 
-// closecom is expected to send all 3000 queued bytes before the port closes.
+// Consecutive numbers ("00000.00001.00002."), cut at size bytes: no part of the text repeats, so a
+// part that is lost, sent twice or out of order shows in a comparison.
+QByteArray numberedText(int size) {
+    QByteArray text;
+    for (int n = 0; text.size() < size; ++n) {
+        text += QByteArray::number(n).rightJustified(5, '0');
+        text += '.';
+    }
+    text.truncate(size);
+    return text;
+}
+
+// closecom is expected to send all 3000 queued bytes, in order, before the port closes.
 TEST_F(SerialPort, ClosingSendsWhatWasQueuedFirst) {
     startSimulator();
     openLink();
-    const QByteArray text(3000, 'q');
+    const QByteArray text = numberedText(3000);
     comm.port().write(text);
     comm.closecom();
     EXPECT_FALSE(comm.isOpen());
@@ -169,11 +181,14 @@
     startSimulator();
     openLink();
     // More than the line's own buffer and the 4096-byte queue together: the rest has to wait.
-    const QByteArray text(24000, 'w');
+    const QByteArray text = numberedText(24000);
     comm.port().write(text);
     EXPECT_TRUE(comm.isOpen());
     // The wait for the 24000 bytes is allowed up to 20000 ms.
-    EXPECT_EQ(sim().wire(text.size(), 20000).size(), text.size());
+    const QByteArray wire = sim().wire(text.size(), 20000);
+    EXPECT_EQ(wire.size(), text.size());
+    // Compared as a bool, so that a failure does not print both texts in hex.
+    EXPECT_TRUE(wire == text) << "the bytes on the line are not the bytes written, in order";
 }
 
 TEST_F(SerialPort, APortThatTakesNothingEndsTheWriteWithAClearMessage) {
